When the duplicate merge of TikTok publish accounts folds rows of one account, the surviving row loses what only its duplicates knew. The account key, a descriptive name and a later verification time disappear with the deleted rows. Keys and names padded with white space also stay as stored, even in rows without a duplicate, and two accounts whose keys are only blanks make the unique key index fail during set-up. The surviving row should carry these details, and the merge should leave trimmed keys and names. The returned count should still be the number of deleted rows.

The merge picks one row per account, the one with the greatest `updated_at` and then `created_at`, and deletes the others. Before deleting, it writes only `created_at`, `status`, `disabled_reason` and `disabled_at` to the surviving row. Anything else that a deleted row knew is gone, because the UPDATE has no place for it.

The worst loss is the account key. The comment on the groups says that a keyed row and an unkeyed row whose name equals that key are the same account. If the unkeyed row is the more recently updated one, it survives, and the merge throws away the only copy of the key. The account is then identified by name only, although the file held its key a moment earlier.

Take row `a1` with key `acct7`, name `Main store` and `last_verified_at` `2024-03-01`, last updated on `2024-03-01`. Row `a2` has an empty key, the name `acct7`, no verification, and was updated on `2024-05-01`. Today `a2` survives with an empty key, the name `acct7` and a null verification. With the new lines `a2` still survives, but it has key `acct7`, name `Main store` and verification `2024-03-01`.

The second problem is padding. The identity uses the trimmed key, but the stored text is never trimmed, and groups with fewer than two members are skipped altogether. A single row with the key ` acct7` therefore keeps its leading blank. A later lookup or save with `acct7` would probably not match it and could create a second row for the same account.

Padding can also stop the set-up. Suppose one shop and country has two rows whose key is a single blank, named `North` and `South`. Their trimmed keys are empty, so they are grouped by name into two groups of one, and both are skipped. The key index covers rows where `account_key <> ''`, and a single blank satisfies that condition, so both rows have the same indexed values and the unique index cannot be created. Once both keys are stored as empty text, neither row falls under that index.

For the key and the name I want one rule: take the value from the most recently updated row that has something to say. `settled_text` collects the rows whose trimmed field is neither empty nor equal to `known`, and asks `pick_latest` for the newest of them. I use the same ordering that chooses `kept`, so if `kept` itself qualifies, it wins. The field changes its source only when the surviving row has nothing useful there.

The `known` argument exists for the name. For the key it is an empty string and has no effect. For the name it is the merged key, because an unkeyed row that belongs to a keyed account has that key as its name, and such a name should not displace `Main store`. If no row offers more, the function returns the trimmed value of `kept`, so a lone row with key `acct7` and name `acct7` stays as it is. A blank name also stays blank when the only other name in the group repeats the key.

A simpler choice would be to prefer keyed rows when picking `kept`. That would change which id survives and would also favour older data in the fields that should follow the newest update. Keeping the choice of the survivor and filling in its gaps is the smaller change in behaviour, and any other table that refers to the surviving id sees no difference.

For `last_verified_at` I take the greatest value in the group. It is an optional text, and an empty optional compares lower than any value, so a null never displaces a real time. The comparison is textual, which is how `created_at` and `updated_at` are already compared here. I leave `source` with the surviving row: the UPDATE does not write it today, and there is no obvious way to combine two origins.

The order of the writes has to change. Today the UPDATE comes before the DELETEs, which is harmless while key and name are not written. Once `a2` may take the key `acct7`, a duplicate that still exists could hold the same key and name, and the table probably has a unique constraint over these columns, or already has the identity indexes from an earlier start. Deleting the duplicates first avoids that collision.

Rows of other groups cannot collide either. A settled row has a trimmed key, or an empty key and a trimmed name, and any stored row with the same identifying text would have been put into the same group. The duplicates of that group are already deleted when the UPDATE runs. So the order in which the groups are processed does not matter.

Without the size check, the loop now looks at single rows too, and they must not all be rewritten at every start. I therefore give `AccountRow` a defaulted `operator==` and skip the UPDATE when the merged row equals `kept`. For a group of one, the creation time, the verification and the disable fields come from the row itself, so only padding can make it differ. A second run over a clean table changes nothing.

The return value still adds up the row counts of the DELETE statements and nothing else. Trimming a lone row therefore does not count, which agrees with the function's declared meaning, the number of rows deleted. The set-up ignores the result at its call, but other callers may report it. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

A test should run the merge on the `a1` and `a2` pair and check the surviving id, key, name and verification time, with a return value of 1. A second case should hold the two rows with a blank key, expect 0 deletions and two empty keys, and then create the key index successfully. A third should have the unkeyed row survive while a keyed duplicate has the same name, under a unique constraint on key and name, because that is where the order of DELETE and UPDATE matters. Running the merge again should return 0 and leave the rows unchanged.

@@ -1,5 +1,7 @@
 // Set-up steps of the publish-account mappings: the rebuild that allowed several accounts per
-// shop and country, the disable columns, the duplicate merge and the identity indexes.
+// shop and country, the disable columns, the duplicate merge (which also trims the stored keys
+// and names) and the identity indexes.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
   std::string status;
   std::string disabled_reason;
   std::optional<std::string> disabled_at;
+  std::string account_key;   // as stored, perhaps padded
+  std::string account_name;  // as stored, perhaps padded
+  std::optional<std::string> last_verified_at;
+
+  bool operator==(const AccountRow&) const = default;
 };
 
 // Greatest (first, second) pair wins; of equal pairs the row read first.
@@ -33,8 +40,28 @@
   return best;
 }
 
+// The order that tells which of two rows is the more recent one.
+auto by_update(const AccountRow& r) { return std::tie(r.updated_at, r.created_at); }
+
+// The trimmed `field` of the most recently updated row that says something in it: neither blank
+// nor a mere repetition of `known`. Without such a row, the trimmed `field` of `kept`.
+std::string settled_text(const std::vector<const AccountRow*>& rows, const AccountRow& kept,
+                         std::string AccountRow::*field, const std::string& known) {
+  std::vector<const AccountRow*> telling;
+  for (const AccountRow* row : rows) {
+    const std::string value = text::trim(row->*field);
+    if (!value.empty() && value != known) telling.push_back(row);
+  }
+  const AccountRow* source = pick_latest(telling, by_update);
+  if (source == nullptr) source = &kept;
+  return text::trim(source->*field);
+}
+
 }  // namespace
 
+// Leaves one row per account, with trimmed key and name. What only the duplicates knew (the key,
+// a name that says more than the key, a later verification) moves to the row that stays. A row
+// that is already in order is not written, so a second run changes nothing.
 std::int64_t merge_duplicate_tiktok_publish_account_mappings(RetryingConnection& conn) {
   std::vector<AccountRow> rows;
   // Groups in the order their first row was read; the identity is the trimmed key, else the name,
@@ -51,20 +78,27 @@
     if (inserted) group_order.push_back(group);
     it->second.push_back(rows.size());
     rows.push_back({row.text("id"), row.text("created_at"), row.text("updated_at"), row.text("status"),
-                    row.text("disabled_reason"), row.optional_text("disabled_at")});
+                    row.text("disabled_reason"), row.optional_text("disabled_at"), row.text("account_key"),
+                    row.text("account_name"), row.optional_text("last_verified_at")});
   }
 
   std::int64_t deleted = 0;
   for (const auto& group : group_order) {
     const auto& members = groups.at(group);
-    if (members.size() < 2) continue;
+    // A group of one goes through as well: its key or name may be padded.
     std::vector<const AccountRow*> group_rows;
     for (std::size_t index : members) group_rows.push_back(&rows[index]);
 
-    const AccountRow* kept =
-        pick_latest(group_rows, [](const AccountRow& r) { return std::tie(r.updated_at, r.created_at); });
+    const AccountRow* kept = pick_latest(group_rows, by_update);
     AccountRow merged = *kept;
-    for (const AccountRow* row : group_rows) merged.created_at = std::min(merged.created_at, row->created_at);
+    merged.account_key = settled_text(group_rows, *kept, &AccountRow::account_key, "");
+    // An unkeyed row of a keyed account has the key as its name; a real name goes before that.
+    merged.account_name = settled_text(group_rows, *kept, &AccountRow::account_name, merged.account_key);
+    for (const AccountRow* row : group_rows) {
+      merged.created_at = std::min(merged.created_at, row->created_at);
+      // A row that was never verified has no value, which is less than any time.
+      merged.last_verified_at = std::max(merged.last_verified_at, row->last_verified_at);
+    }
 
     std::vector<const AccountRow*> disabled;
     for (const AccountRow* row : group_rows)
@@ -78,14 +112,18 @@
       merged.disabled_at = source->disabled_at;
     }
 
-    conn.execute(
-        "UPDATE tiktok_publish_account_mappings SET created_at = ?, status = ?, disabled_reason = ?, disabled_at = ? "
-        "WHERE id = ?",
-        {merged.created_at, merged.status, merged.disabled_reason, merged.disabled_at, kept->id});
+    // The duplicates go first: one of them may hold the very key and name that `kept` takes over,
+    // and the update would then break a unique constraint.
     for (const AccountRow* row : group_rows) {
       if (row == kept) continue;
       deleted += conn.execute("DELETE FROM tiktok_publish_account_mappings WHERE id = ?", {row->id}).rowcount();
     }
+    if (merged == *kept) continue;
+    conn.execute(
+        "UPDATE tiktok_publish_account_mappings SET account_key = ?, account_name = ?, created_at = ?, status = ?, "
+        "disabled_reason = ?, disabled_at = ?, last_verified_at = ? WHERE id = ?",
+        {merged.account_key, merged.account_name, merged.created_at, merged.status, merged.disabled_reason,
+         merged.disabled_at, merged.last_verified_at, kept->id});
   }
   return deleted;
 }
@@ -128,6 +166,8 @@
   conn.execute(
       "CREATE INDEX IF NOT EXISTS idx_tiktok_publish_account_mappings_lookup "
       "ON tiktok_publish_account_mappings(shop_id, country_code)");
+  // The merge has also emptied the keys made only of blanks: they differ from '', so this index
+  // would take two accounts with such a key for the same one.
   conn.execute(
       "CREATE UNIQUE INDEX IF NOT EXISTS idx_tiktok_publish_account_mappings_key "
       "ON tiktok_publish_account_mappings(shop_id, country_code, account_key) WHERE account_key <> ''");
